In grid reports, which grid column goes into which report field is stated twice. CreateBasicStatsColumn gives VALUE_NET, VALUE_GROSS, VALUE_TARE, VALUE_WGT_1 and VALUE_WGT_2 their field IDs, and FillFromGrid repeats the same five names with the table column each is stored in. The numbering of the ordinary columns is repeated in the same way. A comment has to warn that a change on one side needs the same change on the other, and a mismatch would leave a printed column empty without any error. State the assignment once, with the same field IDs, data types, stored columns and cell values as today.

A grid report depends on two functions agreeing about numbers. CreateBasicStatsColumn creates a field for each grid column that has a field name other than ID and gives it an ID: -3 for VALUE_NET, -5 for VALUE_GROSS, -4 for VALUE_TARE, -15 for VALUE_WGT_1, -16 for VALUE_WGT_2, and 1000 plus the grid position for any other such column. FillFromGrid then writes the cells into table columns, but it does not start from those IDs. It has its own hash from the five weight names to texts such as field_97, and it builds the other names from 1100 plus the position.

The two sets of numbers are the same information, since the column number is the ID plus 100. The present comment says so and asks the reader to change both sides together. If somebody adds a weight to one function only, or mistypes a number, FillFromGrid looks for a column that the table does not have. Both of its branches skip a missing column silently, so the result would be an empty column on paper and not an error. That is why I want the code to hold the rule, not a comment.

I put the assignment into one file-local function, GridFieldId, which takes the upper-case data field name and the grid position and returns the ID. The five weights sit in a hash inside it, and any other name falls back to kGridFieldBase plus the position. I return the ID and not the column name because the ID is the primary value: CreateBasicStatsColumn needs it directly, and TReportField::ColumnName derives the column from it. That function is already the general rule for report table columns, documented in its header as field_ followed by the ID plus 100, so FillFromGrid no longer has to spell out the offset.

Both functions also need to know whether a column is a weight: one to choose data type 12 instead of 17, the other to convert the unit instead of taking the displayed text. I could return a small struct with a flag, or keep a second lookup for that question. Neither seems worth it, because the weights all have negative IDs and ordinary columns start at 1000, so comparing the ID with kGridFieldBase answers it. I state that property in the comment on GridFieldId, because a future weight has to respect it.

Take a grid with ID, NAME and VALUE_TARE at positions 0, 1 and 2. Today NAME gets ID 1001 and type 17, and its text goes to field_1101 through 1100 + 1. VALUE_TARE gets ID -4 and type 12, and its converted weight goes to field_96 from the hash. With GridFieldId, NAME still yields 1001 and type 17, and ColumnName(1001) is field_1101. VALUE_TARE yields -4 and type 12, and ColumnName(-4) is field_96. The ID column is skipped in both functions before the helper is asked, so it never receives a field number there.

In the cell loop the column name can now be worked out once, before the two cases separate, and a single HasColumn test serves both. A missing column is still skipped before any value is read for it. Weights are still converted from the stored value with the row's unit, and ID_UNIT still shows the output unit's name, because it is not among the weights and takes the ordinary path.

The names are compared in upper case, as both functions already call toUpper first; GridFieldId relies on that and its comment says so. The comment above kGrossField names CreateBasicStatsColumn as the place that hands out the gross, tare and net IDs, so it has to name the helper instead. The order key of each field stays 1000 plus the position. It decides only the sequence of the columns, so I leave it as a number of its own. The signatures of both static functions stay as they are, so the list windows that pass a grid view to ShowReport are unaffected.

A test should pin the pairing itself: build the fields for a grid holding all five weights, one ordinary column and ID_UNIT, create a table with ColumnName of each field's ID, fill it, and check that every one of those columns receives its value. It should also pin the literal names, field_97, field_95, field_96, field_85 and field_84, so that an ID changed by accident is noticed even though both sides would now change together.

@@ -45,11 +45,24 @@
 constexpr qint32 kRowNumberField = -17;
 // A filter value set on the field of this type becomes the report's series, see PrepareFields.
 constexpr qint32 kSeriesField = -8;
-// The gross, tare and net IDs are used twice: CreateBasicStatsColumn gives them to grid columns
-// and PrepareFields recognises the weight columns by them.
+// The gross, tare and net IDs are used twice: GridFieldId gives them to grid columns and
+// PrepareFields recognises the weight columns by them.
 constexpr qint32 kGrossField = -5;
 constexpr qint32 kTareField = -4;
 constexpr qint32 kNetField = -3;
+// The ID of an ordinary grid column is its grid position plus this number.
+constexpr qint32 kGridFieldBase = 1000;
+
+// The report field ID of a grid column, by its data field's name in upper case and its position.
+// The weights have fixed IDs, all below kGridFieldBase, which tells them from the other columns.
+qint32 GridFieldId(const QString& name, int index) {
+    static const QHash<QString, qint32> weights{{QStringLiteral("VALUE_NET"), kNetField},
+                                                {QStringLiteral("VALUE_GROSS"), kGrossField},
+                                                {QStringLiteral("VALUE_TARE"), kTareField},
+                                                {QStringLiteral("VALUE_WGT_1"), -15},
+                                                {QStringLiteral("VALUE_WGT_2"), -16}};
+    return weights.value(name, kGridFieldBase + index);
+}
 
 // Looks the text up under the context TManagerReports, so translations have to be filed under that
 // name; a text without a translation comes back unchanged.
@@ -889,18 +902,8 @@
         // An ordinary column gets its grid position plus 1000, while the weights get fixed IDs.
         // Grid columns ID, NAME and VALUE_NET give the row number, NAME with ID 1001 and VALUE_NET
         // with ID -3, in that order.
-        qint32 id = 1000 + index;
-        qint32 type = 17;
-        if (name == QLatin1String("VALUE_NET"))
-            id = kNetField, type = 12;
-        else if (name == QLatin1String("VALUE_GROSS"))
-            id = kGrossField, type = 12;
-        else if (name == QLatin1String("VALUE_TARE"))
-            id = kTareField, type = 12;
-        else if (name == QLatin1String("VALUE_WGT_1"))
-            id = -15, type = 12;
-        else if (name == QLatin1String("VALUE_WGT_2"))
-            id = -16, type = 12;
+        const qint32 id = GridFieldId(name, index);
+        const qint32 type = id < kGridFieldBase ? 12 : 17;
         auto field = std::make_shared<TReportField>(1000 + index);
         field->SetIdField(id);
         field->SetIdAttributeType(id);
@@ -924,13 +927,6 @@
         else if (name == QLatin1String("ID_UNIT"))
             unitColumn = c;
     }
-    // The column number is 100 plus the ID set in CreateBasicStatsColumn: net -3 gives field_97,
-    // VALUE_WGT_1 -15 gives field_85. A change on one side needs the same change on the other.
-    const QHash<QString, QString> weightColumns{{QStringLiteral("VALUE_NET"), QStringLiteral("field_97")},
-                                                {QStringLiteral("VALUE_GROSS"), QStringLiteral("field_95")},
-                                                {QStringLiteral("VALUE_TARE"), QStringLiteral("field_96")},
-                                                {QStringLiteral("VALUE_WGT_1"), QStringLiteral("field_85")},
-                                                {QStringLiteral("VALUE_WGT_2"), QStringLiteral("field_84")}};
     // The weights are converted to the output unit, so the ID_UNIT column shows this name instead
     // of the row's own unit. Without a connection it is empty.
     const QString unitName =
@@ -947,21 +943,19 @@
             const QString name = view.Columns[c].FieldName.toUpper();
             if (name.isEmpty() || name == QLatin1String("ID"))
                 continue;
+            // The same ID as in CreateBasicStatsColumn: net -3 is stored in field_97, an ordinary
+            // grid column 4 with ID 1004 in field_1104.
+            const qint32 id = GridFieldId(name, c);
+            const QString column = TReportField::ColumnName(id);
+            if (!table.HasColumn(column))
+                continue;
             // Weights are converted from the stored value, as the displayed text need not be a
             // plain number; other columns take the text the grid shows.
-            if (weightColumns.contains(name)) {
-                const QString column = weightColumns.value(name);
-                if (table.HasColumn(column))
-                    table.SetStoredValue(
-                        stored, column,
-                        THelpFunctions::ConvertWeightUnitVar(view.Value(row, c), rowUnit, unit));
+            if (id < kGridFieldBase) {
+                table.SetStoredValue(stored, column,
+                                     THelpFunctions::ConvertWeightUnitVar(view.Value(row, c), rowUnit, unit));
                 continue;
             }
-            // Matches the ID 1000 + index from CreateBasicStatsColumn: grid column 4 has ID 1004
-            // and is stored in field_1104.
-            const QString column = QStringLiteral("field_%1").arg(1100 + c);
-            if (!table.HasColumn(column))
-                continue;
             table.SetStoredValue(stored, column,
                                  name == QLatin1String("ID_UNIT") ? unitName : view.Display(row, c));
         }
